When registering with the bus or adding a match rule fails, the error gives only the bare cause, such as "out of memory", without saying which step failed or for which rule. Both failures should name the step, and the match failure its rule, before the existing cause.

`registerWithBus` and `addMatch` both report failure through `*error`, but the text carries only the low-level cause. If reading the `Hello` reply fails and `e` is not set, the caller gets exactly "out of memory". If `addMatch` cannot append the rule, it passes a null `call` to `answered`, which probably yields the same words. The bus listener chains the two calls with `||` and hands both the same `error`, so whoever reads the message cannot tell whether registration or the match rule went wrong, nor which rule was involved.

I want each function to add its own context, because it knows what it was trying to do; `addMatch` in particular holds the rule. Having the listener add it would mean breaking up its chained condition, and every other caller would have to repeat the work. Putting the D-Bus member name into the shared call path would be shorter, but "AddMatch" alone still does not identify the rule, and it would also alter what the `GetId` round trip in `waitForBus` reports, which I want to leave alone.

Registration has two failure exits, one when no usable reply arrives and one when the reply cannot be read or the unique name cannot be set. Both have to use the same wording, so I keep one template, `failed`, at the top of the function. With an unset `e`, the second exit changes from "out of memory" to "cannot register with the bus: out of memory". For the rule `type='signal'` and that same cause, `addMatch` gives `cannot watch for messages matching "type='signal'": out of memory`. The rule and the cause go through the two-argument form of `arg`, so a percent sequence inside a rule is not mistaken for a placeholder. D-Bus strings are UTF-8, so the rule is decoded as such.

Return values and the order of calls stay as they are, and the old cause survives intact at the end of the message. A caller that compares the whole text for equality would notice the new prefix, so that still has to be checked. A test should pass a malformed rule to `addMatch` and expect false with the rule quoted in the error, and should make `Hello` fail, for instance by registering the same connection twice, and expect the registration prefix.

@@ -88,15 +88,18 @@
 }
 
 bool KV_BusConnector::registerWithBus(DBusConnection* c, int timeoutMs, QString* error) {
+    const QString failed = QStringLiteral("cannot register with the bus: %1");
     DBusMessage* reply = callAndWait(c, busCall("Hello"), timeoutMs, error);
-    if (!reply)
+    if (!reply) {
+        *error = failed.arg(*error);
         return false;
+    }
     const char* name = nullptr;
     Error e;
     const bool ok = dbus_message_get_args(reply, &e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
                     dbus_bus_set_unique_name(c, name);
     if (!ok)
-        *error = e.isSet() ? e.text() : QStringLiteral("out of memory");
+        *error = failed.arg(e.isSet() ? e.text() : QStringLiteral("out of memory"));
     dbus_message_unref(reply);
     return ok;
 }
@@ -109,7 +112,12 @@
         dbus_message_unref(call);
         call = nullptr;
     }
-    return answered(c, call, timeoutMs, error);
+    if (answered(c, call, timeoutMs, error))
+        return true;
+    // The cause alone does not tell which of a caller's rules was turned down.
+    *error = QStringLiteral("cannot watch for messages matching \"%1\": %2")
+                 .arg(QString::fromUtf8(rule), *error);
+    return false;
 }
 
 bool KV_BusConnector::waitForBus(DBusConnection* c, int timeoutMs, QString* error) {
